The tests for number reading call only ReadDouble and ReadInt. ScanDecimalDigits and ExactDecimal, the inline helpers in the same header, are never called directly, so a wrong digit count, end position or rounding in them has no test that points at it. Please cover the digit scan: its counts, its start offset, where it stops, and its 19-digit limit, under a comma-decimal locale too. Check the division against the C library for numbers of up to 15 digits. ReadDouble also needs cases just around those digit limits, because a fault there yields a plausible but wrong number.

The opening comment describes these tests as covering the lenient contract of atof and atoi, and that is accurate: the tests go through ReadDouble and ReadInt. The header platform/text.h also declares two inline functions with contracts of their own. ScanDecimalDigits returns the digits as one whole number, with digit counts and an end position. ExactDecimal divides that whole number by a power of ten. Neither is called directly here.

This matters because both functions are public and make precise promises. The scan says its value is exact up to 19 digits. The division says that with at most 15 digits it rounds exactly as strtod does. If either promise broke, the best outcome today would be a failing ReadDouble row that does not say which step went wrong. The worst would be no failure at all, if ReadDouble takes another route for that input.

The ReadDouble table has a related gap. Its long rows, such as LongIntegerOverflows with a 1 and 400 zeros, are far beyond any digit limit. The interesting lengths are 15 and 16 digits, where the exact division stops being valid, and 19 and 20 digits, where a 64-bit accumulator stops being safe. A reader that picks the wrong limit by one or two digits could still handle a 401-digit number properly.

For the scan I want a table and a parameterized suite, in the same shape as the existing ones, because the function has four outputs and many short edge cases. Each row holds the text, the start offset and the expected value, integerDigits, fractionDigits and end. A single loose test with a handful of assertions would be shorter, but a named row makes a failure readable, and the same table can be run again under another locale.

Take "2.5e3" from offset 0 as an example. At present nothing here asks the scan about it. With the new row, the scan must return value 25, one integer digit, one fraction digit and end 3, so the exponent stays unread for the caller to handle. The row "007.50" gives 750 with three integer digits and two fraction digits, which pins that leading and trailing zeros count as digits although the leading ones add nothing to the value.

Some scan results are easy to get wrong from memory. A lone "." gives no digits but end 1, because the loop steps over the point before it looks for fraction digits. ReadDouble has to report 0 characters for the same text, so a caller of the scan must look at the digit counts rather than at end. A leading sign or blank is not skipped either: "-5" from offset 0 ends at 0, and "-12.5" has to be started from offset 1 to yield 125.

The offset deserves its own rows, because end is an index into the whole text and not a length from the starting point. For "10 20.5 30" from offset 3, the scan gives 205 and end 7. Starting at offset 2 in "42" leaves nothing to read, so the counts are zero and end remains 2. A version that returned a relative position would pass every row that starts at 0.

The text field is a std::string_view rather than a std::string, because the scan takes a view and must respect its length. The row built from the first four characters of "12.75" expects 127 and end 4, although a 5 follows in the underlying literal. A scan that relied on a terminating null would read that 5 and return 1275. All the texts are string literals, so the views in the static table stay valid.

At the upper limit I use 9999999999999999999, nineteen nines, which still fits in an unsigned 64-bit integer, and a second 19-digit number with its point in the middle. I deliberately do not pin the scan's value for 20 digits. The header promises exactness only up to 19, and a test that recorded the wrapped value would turn an unpromised result into a requirement.

ReadDouble is different, because its callers are promised the number whatever its length. For "18446744073709551616", which is 2 to the power 64, the scan's accumulator wraps to exactly 0. A reader that trusted it would return 0 and still report 20 characters consumed. The new ReadDouble row expects 18446744073709551616.0 with 20 characters, so this mistake cannot pass unnoticed.

Three more ReadDouble rows sit near the lower limit. "123456789.012345" has exactly 15 digits. "9007199254740993" has 16 and is 2 to the power 53 plus 1, halfway between two doubles, so it must round to the even neighbour 9007199254740992. "0.30000000000000004" has 17 digits and must not collapse to 0.3. I have not confirmed how ReadDouble chooses its route for these, but the expected values are the correctly rounded ones that atof gives, which is the contract it documents.

For the division, strtod is the right reference, because the header names it. The test sets LC_NUMERIC to "C" first, since strtod would otherwise follow the locale's decimal point. It then scans each text, passes value and fractionDigits to ExactDecimal, and compares the result through SameDouble. It also compares the scan's end with the end pointer from strtod, so both halves are checked against the same source.

The choice of texts is meant to expose a tempting rewrite. For "0.3" the scan gives value 3 and one fraction digit, and 3 divided by 10 is the double nearest to 0.3. Multiplying 3 by 0.1 instead gives 0.30000000000000004, which the comparison rejects. ".000000000000001" uses fifteen fraction digits and therefore the last entry of the power table, 1e15. I assert that a text has at most 15 digits before dividing, so that a longer text added later fails cleanly instead of indexing beyond that table.

Finally, the scan rows run again in the test that switches to a comma-decimal locale, next to the ReadDouble and ReadInt loops. The scan compares against '.' directly, so nothing should change there, and "0,5" must still stop after the 0. Repeating the rows guards against someone later replacing the comparison with a locale-aware one. A small helper holds the four expectations, so the suite and this loop cannot drift apart, and it prints the row name because the loop has no parameterized test name to identify a failure.

@@ -1,12 +1,15 @@
-// Locale-independent number reading with the lenient contract of the C library's atof and atoi.
+// Locale-independent number reading with the lenient contract of the C library's atof and atoi,
+// and the digit scan and exact short-decimal division that the same header offers.
 #include "platform/text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -72,6 +75,12 @@
         {"LongFractionUnderflows", "0." + std::string(400, '0') + "1", 0, 403},
         {"LongFractionUnderflowsDespitePositiveExponent", "0." + std::string(400, '0') + "1e5", 0, 405},
         {"LongIntegerOverflows", "1" + std::string(400, '0'), kInf, 401},
+        // Around the digit limits: 15 digits divide exactly, 2^53 + 1 lies halfway between two
+        // doubles, and 2^64 is the first whole number that wraps a 64-bit accumulator (to 0).
+        {"FifteenDigits", "123456789.012345", 123456789.012345, 16},
+        {"HalfwayRoundsToEven", "9007199254740993", 9007199254740992.0, 16},
+        {"SeventeenDigits", "0.30000000000000004", 0.30000000000000004, 19},
+        {"TwoToThe64", "18446744073709551616", 18446744073709551616.0, 20},
         {"NotANumber", "nan", kNan, 3},
         {"Infinity", "inf", kInf, 3},
         {"InfinityWord", "-Infinity", -kInf, 9},
@@ -96,6 +105,69 @@
 // The lambda turns each row's name into the gtest name, so names must stay unique and contain only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Edges, ReadDoubleTest, ::testing::ValuesIn(DoubleCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct ScanCase
+{
+    const char* name;
+    // A view of a string literal, so a row can also end before the literal does.
+    std::string_view text;
+    std::size_t from;
+    std::uint64_t value;
+    std::size_t integerDigits;
+    std::size_t fractionDigits;
+    // Index into the whole text, not a length counted from `from`.
+    std::size_t end;
+};
+
+const std::vector<ScanCase>& ScanCases()
+{
+    // Values stay within 19 digits, the range in which the scan promises an exact value.
+    static const std::vector<ScanCase> cases = {
+        {"IntegerOnly", "42", 0, 42, 2, 0, 2},
+        {"BothParts", "12.75", 0, 1275, 2, 2, 5},
+        {"BareDot", ".5", 0, 5, 0, 1, 2},
+        {"TrailingDot", "5.", 0, 5, 1, 0, 2},
+        // The point is passed over even without digits, so callers must look at the counts.
+        {"DotAlone", ".", 0, 0, 0, 0, 1},
+        {"Empty", "", 0, 0, 0, 0, 0},
+        {"Garbage", "abc", 0, 0, 0, 0, 0},
+        {"ZerosCountAsDigits", "007.50", 0, 750, 3, 2, 6},
+        {"SecondDotEnds", "0.5.5", 0, 5, 1, 1, 3},
+        {"CommaEnds", "0,5", 0, 0, 1, 0, 1},
+        {"ExponentEnds", "2.5e3", 0, 25, 1, 1, 3},
+        {"SignIsNotSkipped", "-5", 0, 0, 0, 0, 0},
+        {"BlankIsNotSkipped", " 5", 0, 0, 0, 0, 0},
+        {"StartsAfterSign", "-12.5", 1, 125, 2, 1, 5},
+        {"StartsInsideList", "10 20.5 30", 3, 205, 2, 1, 7},
+        {"StartsAtEnd", "42", 2, 0, 0, 0, 2},
+        {"StopsAtEndOfView", std::string_view("12.75").substr(0, 4), 0, 127, 2, 1, 4},
+        {"NineteenDigits", "9999999999999999999", 0, 9999999999999999999u, 19, 0, 19},
+        {"NineteenDigitsAcrossDot", "1234567890.123456789", 0, 1234567890123456789u, 10, 9, 20},
+    };
+    return cases;
+}
+
+// Shared by the parameterized suite and the comma-locale test.
+void CheckScan(const ScanCase& c)
+{
+    const orbelin::DecimalDigits scan = orbelin::ScanDecimalDigits(c.text, c.from);
+    EXPECT_EQ(scan.value, c.value) << c.name;
+    EXPECT_EQ(scan.integerDigits, c.integerDigits) << c.name;
+    EXPECT_EQ(scan.fractionDigits, c.fractionDigits) << c.name;
+    EXPECT_EQ(scan.end, c.end) << c.name;
+}
+
+class ScanDecimalDigitsTest : public ::testing::TestWithParam<ScanCase>
+{
+};
+
+TEST_P(ScanDecimalDigitsTest, ReportsValueCountsAndEnd)
+{
+    CheckScan(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScanDecimalDigitsTest, ::testing::ValuesIn(ScanCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct IntCase
@@ -166,6 +238,28 @@
     }
 }
 
+// The scan and the division together read a short decimal number; strtod is the reference for
+// where the number ends and how it is rounded.
+TEST(ExactDecimalTest, MatchesCLibraryUpToFifteenDigits)
+{
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::vector<std::string> texts = {
+        "0",     "7",     "0.1",              "0.3",             "12.75",
+        "1.005", "2.675", "123456789.012345", "999999999999999", ".999999999999999",
+        ".000000000000001",
+    };
+    for (const std::string& text : texts)
+    {
+        const orbelin::DecimalDigits scan = orbelin::ScanDecimalDigits(text, 0);
+        // ExactDecimal accepts no more than 15 digits, so a longer text must not reach it.
+        ASSERT_LE(scan.integerDigits + scan.fractionDigits, 15u) << text;
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(scan.end, static_cast<std::size_t>(end - text.c_str())) << text;
+        EXPECT_TRUE(SameDouble(expected, orbelin::ExactDecimal(scan.value, scan.fractionDigits))) << text;
+    }
+}
+
 // Restores the locale a test switched away from.
 class CLocaleGuard
 {
@@ -200,6 +294,8 @@
         EXPECT_TRUE(SameDouble(c.value, orbelin::ReadDouble(c.text, &used))) << c.name;
         EXPECT_EQ(used, c.used) << c.name;
     }
+    for (const ScanCase& c : ScanCases())
+        CheckScan(c);
     for (const IntCase& c : IntCases())
     {
         std::size_t used = 99;
